The long-text tests look at only part of what comes back from our own reader. For the quoted-printable body they compare the length, the first few kilobytes and the last three lines. For the two long header fields, the check on the header block that both messages share is only that it is longer than a hundred megabytes. Text that is swapped or garbled in the middle at equal length can pass. The tests should verify the body and both long fields from first piece to last, and a failure should show where the text first goes wrong without printing it all.

The body test knows exactly what each source line must decode to, because decodedLine(i) gives that text and lines counts how many were written. Yet the checks on our own reader's result use this knowledge only at the edges. They compare the number of UTF-16 units with chars, the start with head, and the end with tail. For the header fields, the check that runs for both messages is that r.headers is longer than kLongSize. Nearly all of the hundred megabytes is therefore measured but not read.

That gap matters for this particular file. A converter that works in bounded memory has to move long text in pieces, so the likely mistakes are at the joins: two pieces in the wrong order, one repeated while another is lost, or a character damaged at a boundary. The first two can leave the length unchanged and touch neither end. The numbering in the generated text exists already and makes every such mistake detectable, so the tests only have to compare it.

Take the body with decoded lines 1000000 and 1000001 exchanged. A source line is under thirty bytes, so there are more than three million of them and both lines sit deep in the middle. The size still equals chars, and the head and tail still match, so the present checks pass. With a walk over the pieces, the first 1000000 lines match, the next one does not, and the result is 1000000 where lines is expected. The failure then names the zero-based index of the first wrong line. The Subject field behaves the same way: if word5000000 and word5000001 change places, the header block keeps its length and passes the size check, whereas the walk returns 5000000 instead of the number of words written.

I want one small helper, leadingPieces, that takes a view of the text, the same kind of piece function that writeLong takes, and the number of pieces. It converts each piece to UTF-16 with quillmere::toUtf16, checks that the remaining text starts with it, and removes it from the front of the view. It returns how many pieces matched. If the text ends too early, starts_with is false and the count stops there, so truncation needs no separate bounds test.

The obvious alternative is to build the complete expected string and compare it with EXPECT_EQ. That needs a second copy of a very large string, and on failure it would print both values, which is useless at this size. Comparing more samples would be cheap, but it would still leave gaps between them. Walking the pieces holds only one short string at a time, and a failure prints two numbers and a short explanation.

The header test has to know how many pieces it wrote. The body test already counts its lines inside the lambda it hands to writeLong, so I follow the same pattern with words and addresses, and writeLong stays as it is. The generators become the named lambdas word and address, so the writing and the checking use one definition. The bytes written to subject.eml and to.eml do not change.

The field's value has to be located before the walk. I search for the field name with the CRLF in front of it, so that a match inside another line cannot count, and I assert that it is found before taking a substring. The To pieces contain folded line ends and encoded names, and I compare them exactly as written. The header block is meant to be the transport headers as they arrived, and its length above kLongSize supports that: dropping the CRLF of every fold would remove about four percent, which is more than writeLong can overshoot.

I apply the full comparison only to our own reader's result. The external readers may change line ends or reformat the body, so demanding an exact match from them would probably test their habits rather than the store. The existing size, head and tail checks stay, because they say quickly what kind of damage occurred. The comparison runs after the converter has finished, so it has no effect on the peak memory measured for that conversion.

@@ -44,6 +44,18 @@
         out << block;
     }
     out << tail;
+}
+
+// Returns how many pieces from `next`, starting with piece 0, stand one after another at the start
+// of `text`, up to `count`. A result below `count` is the number of the first piece that is wrong
+// or missing. Only one piece is held at a time, and a failed check prints numbers, not the text.
+uint64_t leadingPieces(std::u16string_view text, const std::function<std::string(uint64_t)>& next, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        std::u16string piece = quillmere::toUtf16(next(i));
+        if (!text.starts_with(piece)) return i;
+        text.remove_prefix(piece.size());
+    }
+    return count;
 }
 
 // Returns the first .txt file found in out, or an empty string if there is none. Directory order
@@ -166,13 +178,17 @@
                      << "and a reader's export";
     const std::string date = "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\n";
     // One line of words as the subject; a folded list of encoded names as To.
+    auto word = [](uint64_t i) { return "word" + std::to_string(i) + " "; };
+    // The lambdas given to writeLong count the pieces written, for the comparison further down.
+    uint64_t words = 0, addresses = 0;
     writeLong(base / "src/Mail/subject.eml", "From: ann@example.org\r\nTo: bob@example.org\r\n" + date + "Subject: ",
-              [](uint64_t i) { return "word" + std::to_string(i) + " "; }, kLongSize, "\r\n\r\nThe subject is long.\r\n");
+              [&](uint64_t i) { words = i + 1; return word(i); }, kLongSize, "\r\n\r\nThe subject is long.\r\n");
     // Each piece is an encoded name and an address followed by CRLF and a space, so every piece
     // after the first is a folded continuation line. The tail's last address closes the list
     // without a comma.
+    auto address = [](uint64_t i) { return "=?utf-8?B?w6l0w6k=?= <p" + std::to_string(i) + "@example.org>,\r\n "; };
     writeLong(base / "src/Mail/to.eml", "From: ann@example.org\r\n" + date + "Subject: many\r\nTo: ",
-              [](uint64_t i) { return "=?utf-8?B?w6l0w6k=?= <p" + std::to_string(i) + "@example.org>,\r\n "; }, kLongSize,
+              [&](uint64_t i) { addresses = i + 1; return address(i); }, kLongSize,
               "last@example.org\r\n\r\nThe list is long.\r\n");
     uint64_t sourceBytes = fs::file_size(base / "src/Mail/subject.eml") + fs::file_size(base / "src/Mail/to.eml");
 
@@ -203,6 +219,14 @@
             SCOPED_TRACE(longSubject ? "subject.eml" : "to.eml");
             // Both messages keep their whole header block, each more than kLongSize units long.
             EXPECT_GT(r.headers.size(), kLongSize);
+            // The long field must stand in the header block exactly as written, piece by piece.
+            const std::u16string field = longSubject ? u"\r\nSubject: " : u"\r\nTo: ";
+            size_t at = r.headers.find(field);
+            ASSERT_NE(at, std::u16string::npos);
+            std::u16string_view value = std::u16string_view(r.headers).substr(at + field.size());
+            uint64_t pieces = longSubject ? words : addresses;
+            EXPECT_EQ(longSubject ? leadingPieces(value, word, pieces) : leadingPieces(value, address, pieces), pieces)
+                << "the first number is the piece where the field goes wrong";
             if (longSubject) {
                 // The subject property is cut to fewer than 64 Ki units, while the header block
                 // keeps the subject line whole.
@@ -274,6 +298,9 @@
         // dropped or added.
         EXPECT_EQ(read[0].body.size(), chars);
         EXPECT_EQ(body.substr(0, head.size()), head);
+        // Every line between the head and the tail must be right too, and in its place.
+        EXPECT_EQ(leadingPieces(read[0].body, decodedLine, lines), lines)
+            << "the first number is the line where the body goes wrong";
         // On failure the last 200 bytes of the body are printed.
         EXPECT_TRUE(body.ends_with(tail)) << body.substr(body.size() - 200);
     }
